The progress window shows a label, a bar and Cancel, but a user watching a long job cannot tell whether ten seconds or half an hour remain, and so cannot decide whether to wait or cancel. Please show a rough estimate of the time left under the label. It should appear once the work has run for two seconds and some of a known total is done, stay readable when updates come quickly, say simply that more than an hour is left for very long jobs, and go away when the total is reached. Test responders must keep getting the plain label.

The window already has everything an estimate needs. `update` receives `done` and `total`, and `d.clock` measures how long the work has run. Today that clock is read only to compute `due`, by comparing `d.clock.elapsed()` with `d.delay`, and the reading is then thrown away. Once the window is open, the amounts are turned into a bar position and nothing else. A bar at 375 of 1000 looks the same whether it took three seconds or three minutes to get there, so the user has to work out the pace by watching it move.

The simplest honest estimate is the average pace so far: elapsed time multiplied by the amount left, divided by the amount done. A moving average over recent steps would react faster when the pace changes, but it needs a history of samples and a window length to tune. For work that reports steps of a similar size, the plain average is good enough and settles as the work goes on. It does assume that `done` climbs towards one `total` for the life of the object. A caller that starts its count again halfway would probably get an estimate that is too long, because the clock keeps running.

I put the arithmetic and the wording in a free function, `timeLeft`, next to `kSteps`. It takes the elapsed milliseconds and the two amounts and returns either a text or an empty `QString`. Empty means that there is no estimate to give: less than `kEstimateAfter`, which is 2000 milliseconds, has passed, or `done` is 0, or `done` is at or past `total`. The last test also covers an unknown total, because `total` is then 0 and no unsigned `done` is below it. The same conditions guarantee that the division never has a zero divisor and that `total - done` cannot wrap around.

The two second threshold is separate from the delay before the window opens. That delay defaults to 500 milliseconds, and an estimate drawn from half a second of work could be wildly off, especially if the first step includes some setup. Using `d.delay` for both would tie two unrelated choices together, and a caller that passes a delay of 0 would get an estimate from almost no data.

The multiplication is done in `double`. The amounts are `std::uint64_t` and may be byte counts, so elapsed milliseconds times a large remainder could overflow an integer. It also matters for the conversion back to `int`: one unit done of an enormous total would give a number of seconds that no `int` holds. Anything above 3600 seconds therefore returns "More than an hour left" before any conversion takes place. That is also as much precision as such a long guess deserves.

Below that limit the wording is deliberately coarse. Up to 55 seconds the figure is rounded up to a multiple of five, and above that it is rounded to the nearest minute, with a singular form for one minute. Rounding up at the short end means that the text never says zero seconds while work remains. Starting the minutes above 55 rather than at 60 avoids a text that speaks of 60 seconds, since 56 would otherwise round up to that.

Take 3 of 8 after 30000 milliseconds. Today the bar goes to 375 and the label stays as it is. With the estimate, 30 seconds times 5 divided by 3 is 50, so the bar still goes to 375 and the line below the label reads "About 50 seconds left". For 1 of 100 after 40000 milliseconds the result is 3960 seconds, which gives "More than an hour left". With 12 of 8 the bar is clamped to 1000 as before and no estimate is given.

Updates may arrive many times a second, and near a rounding boundary the text could flip between 10 and 15 seconds on every call. So `Impl` remembers the current `estimate` and when it was set, `estimatedAt`, and a different text replaces it only after `kEstimateInterval`, one second. There is one exception: an empty result takes effect at once. Otherwise the final update could leave a line promising five more seconds under a full bar. When the text has not changed, `setLabelText` is not called at all, so the label is not laid out again for nothing.

The stored `d.label` is left alone. The window text is built from it each time, so estimates cannot pile up, and the responder path, which comes before any of the window code, is not affected. Tests collect labels through `platform::setProgressResponder`, so an estimate that depends on timing must not leak into what they receive. The comment above `responder()` says that a responder gets the same figures as the window, which stops being quite true, so it has to say that the responder gets the bare label and the amounts.

Existing responder tests should pass unchanged and are worth keeping as the check that the label arrives without an extra line. The estimate itself appears only in a real window, so a test for it would have to run without a responder, let more than two seconds pass, and look at the dialog's `labelText()`. It should find one extra line while part of the total is done, and just the label again once `done` equals `total`. It should match loosely on the wording, because the exact number depends on how fast the machine runs.

@@ -8,14 +8,16 @@
 #include <QString>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace platform {
 namespace {
 
 // Measures how long the work has run and, in the first update at or past the delay, opens a
-// progress window that later updates move forward. A responder, when set, gets the same figures
-// instead. Either way a cancel is remembered in Impl, so later updates keep returning false.
+// progress window that later updates move forward, with an estimate of the time left under the
+// label. A responder, when set, gets the bare label and the amounts instead. Either way a cancel
+// is remembered in Impl, so later updates keep returning false.
 ProgressResponder& responder() {
     static ProgressResponder instance;
     return instance;
@@ -24,6 +26,35 @@
 // The bar's resolution: amounts of any size are shown in thousandths.
 constexpr int kSteps = 1000;
 
+// Both in milliseconds. The first moments of the work say little about its pace, so there is no
+// estimate before kEstimateAfter; one that is showing stays for at least kEstimateInterval.
+constexpr qint64 kEstimateAfter = 2000;
+constexpr qint64 kEstimateInterval = 1000;
+
+// The time left in words, if the rest goes at the average pace so far. Empty when it is too early
+// to tell, the total is unknown or nothing is left.
+QString timeLeft(qint64 elapsed, std::uint64_t done, std::uint64_t total) {
+    if (elapsed < kEstimateAfter || done == 0 || done >= total) {
+        return QString();
+    }
+    // In floating point, since the time multiplied by a large amount may not fit 64 bits.
+    const double seconds = static_cast<double>(elapsed) / 1000.0 *
+                           static_cast<double>(total - done) / static_cast<double>(done);
+    if (seconds > 3600.0) {
+        return QStringLiteral("More than an hour left");
+    }
+    if (seconds > 55.0) {
+        const int minutes = static_cast<int>(std::lround(seconds / 60.0));
+        if (minutes == 1) {
+            return QStringLiteral("About 1 minute left");
+        }
+        return QStringLiteral("About %1 minutes left").arg(minutes);
+    }
+    // Rounded up to steps of five, so it never says 0: 12 seconds gives 15.
+    const int rounded = static_cast<int>(std::ceil(seconds / 5.0)) * 5;
+    return QStringLiteral("About %1 seconds left").arg(rounded);
+}
+
 } // namespace
 
 struct ProgressDialog::Impl {
@@ -31,6 +62,9 @@
     int delay = 0;
     QElapsedTimer clock;
     std::unique_ptr<QProgressDialog> window;
+    // The estimate now under the label, and the clock's reading when it was set.
+    QString estimate;
+    qint64 estimatedAt = 0;
     bool cancelled = false;
 };
 
@@ -49,7 +83,8 @@
 
 bool ProgressDialog::update(std::uint64_t done, std::uint64_t total) {
     Impl& d = *m_impl;
-    const bool due = d.clock.elapsed() >= d.delay;
+    const qint64 elapsed = d.clock.elapsed();
+    const bool due = elapsed >= d.delay;
     if (responder()) {
         ProgressResponder answer = responder();
         // Once cancelled, the || stops short and the responder isn't asked again.
@@ -71,6 +106,19 @@
         d.window->show();
     }
     if (d.window) {
+        const QString estimate = timeLeft(elapsed, done, total);
+        // Quick updates could flip between two texts, so a new one waits for the interval. An
+        // estimate that no longer applies goes at once.
+        if (estimate != d.estimate &&
+            (estimate.isEmpty() || elapsed - d.estimatedAt >= kEstimateInterval)) {
+            QString text = QString::fromStdString(d.label);
+            if (!estimate.isEmpty()) {
+                text += QLatin1Char('\n') + estimate;
+            }
+            d.window->setLabelText(text);
+            d.estimate = estimate;
+            d.estimatedAt = elapsed;
+        }
         // Clamping done keeps the bar within range: 3 of 8 gives 375, 12 of 8 gives 1000. A total
         // of 0 skips the division.
         const int value =
